The log queue tests for wake-up order and for the bound repeat the same take, size and per-element checks. The bound test looks only at the first of the three kept texts. Cut the repetition and have both tests check the complete sequence of texts, so a wrong later line is noticed.

Both tests call queue.Take(&taken, &dropped), assert a size so that indexing is safe, and then compare taken[i].text one element at a time. The pattern makes it easy to stop early, and the bound test does: after five lines "0" to "4" it asserts that three entries remain and that taken[0].text is "2", but nothing looks at the other two. The comment above that test promises that "2", "3" and "4" are kept.

I want the fixture to do the take and return the texts in order, so that each test states its expectation as one vector. Comparing LogQueue::Entry values directly is not an option: Entry has no equality operator, and its moment is the current time, which these tests have no reason to pin. Adding two more indexed checks to the bound test would close its gap but lengthen the repetition. With a vector comparison the size assertion is no longer needed as a guard, because nothing is indexed and a length mismatch already fails the comparison.

One detail matters in the helper, TakeTexts. The bound test takes twice to show that Take replaces the vector's contents and the dropped count rather than adding to them. That only means something if the second call receives the same, already filled vector. So TakeTexts has to pass the fixture's own taken and dropped, not fresh locals. The checks on dropped can then stay as separate statements after each take.

For the five lines "0" to "4", a correct queue yields "2", "3", "4" with dropped at 2, and the test passes both ways. If a faulty queue yielded "2", "4", "3" instead, the present checks would still pass, since the size is 3 and the first text is "2"; the vector comparison fails and prints both sequences. In the wake test, "a 1" and "b" are compared as strictly as before. The second take in the bound test still expects no texts and a dropped count of 0.

@@ -159,6 +159,14 @@
 protected:
     void TearDown() override { SetLogSink(nullptr); }
 
+    // Takes into the same taken and dropped every time, and returns the taken texts in order.
+    std::vector<std::string> TakeTexts() {
+        queue.Take(&taken, &dropped);
+        std::vector<std::string> texts;
+        for (const LogQueue::Entry& entry : taken) texts.push_back(entry.text);
+        return texts;
+    }
+
     int wakes = 0;
     LogQueue queue{3, [this] { ++wakes; }};
     std::vector<LogQueue::Entry> taken;
@@ -173,10 +181,7 @@
     // Only the first line into an empty queue wakes the reader; further lines before a Take do
     // not.
     EXPECT_EQ(wakes, 1);
-    queue.Take(&taken, &dropped);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].text, "a 1");
-    EXPECT_EQ(taken[1].text, "b");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"a 1", "b"}));
     EXPECT_EQ(dropped, 0u);
     LogLine("c");
     EXPECT_EQ(wakes, 2);
@@ -186,14 +191,11 @@
 TEST_F(LogQueueTest, PastItsBoundDropsTheOldestAndCountsThem) {
     SetLogSink(&queue);
     for (int i = 0; i < 5; ++i) LogLine("%d", i);
-    queue.Take(&taken, &dropped);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].text, "2");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(dropped, 2u);
     // Take replaces the vector's contents and the dropped count rather than adding to them, so a
     // second Take reports nothing.
-    queue.Take(&taken, &dropped);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{});
     EXPECT_EQ(dropped, 0u);
 }
 
